When a serial port is refused because something else is using it, the failure only says that another program holds the port locked, or gives the system's own text for a busy device. The user then has to find out which program that is before closing it. On Linux, the reason for an in-use failure should also name the other programs that have the device open, with their process numbers, as far as the system lets us see them. It should stay short when there are many. Where no such program can be identified, the present text should remain.

Two functions produce an in-use failure. InUseFailure returns the cause InUse with the fixed text "another program holds the port locked". OpenFailure takes an errno value, sorts it with CauseOf and stores strerror's text as the reason. Neither says which program is in the way, although that is the first thing the user needs to know. A permission failure already gets better treatment, because OpenFailure adds the owning group to it.

The information exists on Linux. Each process has a directory under /proc, its fd subdirectory holds one link per open descriptor, and its comm file holds the program's name. Looking through these for the device gives the names without an external tool. The scan runs only after a port has been refused as in use, so a successful open pays nothing for it.

I considered asking the lock itself who owns it. flock only reports EWOULDBLOCK, and TIOCEXCL is a flag on the terminal that carries no owner. The kernel's lock table could help with the first case, but it says nothing about a program that made the terminal exclusive without taking a lock. Searching for open descriptors covers both, at the price of finding programs that merely have the device open. The wording therefore has to say "open in" and must not claim that each named program holds the lock.

The natural place for the names is the existing reason string. NativeOpenFailure is declared in a header that other platforms share, and a new field there would oblige the layer that prints failures to change as well. If the names follow the present text after a semicolon, whoever prints the reason shows them at once, and code that looks for the present text inside the reason still finds it. The cause and the group stay as they are.

To decide whether a descriptor refers to our device, I compare st_dev and st_ino from stat on the descriptor's link with those of the path. A comparison of names would need the path resolved first, since a user may well open a port through a symbolic link. Comparing st_rdev alone would confuse pseudo-terminals from separate devpts mounts, which can carry the same device number. Comparing the inode may miss a program that uses a different node for the same hardware, for instance inside a container. Then that program is simply not named, which is better than blaming the wrong one.

Calling stat on each descriptor of each process has a cost of its own: a descriptor on an unresponsive network file system could make the call hang. So I first read the beginning of the link with readlink and go on only when it starts with "/dev/". Since readlink truncates to the buffer it is given, five bytes are enough. The entries "." and ".." are not links, so readlink fails on them and they drop out without a special case.

Our own process must be left out. When flock fails, fd is still open, because Refuse receives the failure as an argument and that argument is built before Refuse can close anything. Without the exclusion, each such message would name the program that is complaining. The exclusion also covers one process opening the same port twice: if nobody else has the device open, the reason is exactly the present text.

Take a port that a program called logger, process 812, holds with flock, while the same user tries to open it. Today the failure is InUse with "another program holds the port locked". With the scan it becomes "another program holds the port locked; open in logger (process 812)". If instead an errno sorted as InUse arrives, which is probably EBUSY, strerror's "Device or resource busy" becomes "Device or resource busy; open in logger (process 812)".

A terminal can be open in many processes at once, such as a shell and its children. The reason is a single line in a message, so I name at most three programs and count the others. With five processes found, the text lists the first three, separated by commas, and ends in "and 2 more". With exactly three it lists all of them and adds no count.

Permissions limit what can be seen. An ordinary user can normally not read the fd directory of another user's process, so opendir fails and that process contributes no entries. Root sees them all. I don't want the message to guess that a hidden program belongs to another user, because an empty result has other explanations too, such as a holder that ended in the meantime. An empty list therefore leaves the reason untouched.

Processes can also end during the scan. A vanished directory yields no entries, and a comm file that can no longer be read yields an empty name, in which case the process is skipped. The kernel cuts the name in comm to 15 characters. That is acceptable because the process number stands beside it and identifies the program without doubt.

The errno handling needs a moment's care, since the scan makes many system calls that overwrite errno. OpenFailure receives the error as an int and turns it into text before the scan starts, and the flock branch in Open has already copied errno into a local variable. The scan therefore cannot change which failure is reported. InUseFailure needs the path now, so both of its calls in Open pass it.

Systems other than Linux have no /proc with this layout. There the search returns an empty list and the reasons stay as they are, in the same way that this code treats other optional kernel features. The helpers that read /proc are compiled only on Linux, so that other builds do not get warnings about unused functions. The function that composes the text is common to all of them.

A test should start a child process that opens and locks a pseudo-terminal, then call PosixCommPort::Open from the parent and check that the cause is InUse and that the reason contains the child's process number. A second test should hold the port in the test process itself and expect the test's own process number to be absent from the reason. A third could use more than three children and check the count at the end. It should not fix the order of the names, because that follows whatever order readdir delivers.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/NativePort.h"
 #include "platform/PosixCommPort.h"
@@ -26,6 +30,101 @@
   if (stat(path.c_str(), &status) != 0) return "";
   const group* owner = getgrgid(status.st_gid);
   return owner && owner->gr_name ? owner->gr_name : "";
+}
+
+#ifdef __linux__
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The names in a directory; none when it may not be read (the descriptors of another user's
+// process) or is gone (a process that ended meanwhile).
+std::vector<std::string> EntriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirectoryCloser> directory(opendir(path.c_str()));
+  if (!directory) return names;
+  while (const dirent* entry = readdir(directory.get())) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// /proc holds a directory per process, named by its number, among other things.
+bool IsProcessNumber(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a descriptor's link in /proc leads to something under /dev. Only the link is read:
+// a stat() of whatever else a process has open could hang on a dead network file system.
+bool LeadsToDevice(const std::string& link) {
+  constexpr size_t kLength = 5;
+  char start[kLength];
+  // readlink() cuts the target to the buffer; "." and ".." are no links and fail.
+  ssize_t got = readlink(link.c_str(), start, kLength);
+  return got == static_cast<ssize_t>(kLength) && std::memcmp(start, "/dev/", kLength) == 0;
+}
+
+// Whether the process with this /proc directory has `device` open. The node is compared, not
+// the device number: pseudo-terminals of separate mounts share their numbers.
+bool HasOpen(const std::string& process, const struct stat& device) {
+  const std::string descriptors = process + "/fd";
+  for (const std::string& entry : EntriesOf(descriptors)) {
+    const std::string link = descriptors + "/" + entry;
+    if (!LeadsToDevice(link)) continue;
+    struct stat opened {};
+    if (stat(link.c_str(), &opened) != 0) continue;
+    if (opened.st_dev == device.st_dev && opened.st_ino == device.st_ino) return true;
+  }
+  return false;
+}
+
+// The name the kernel keeps for a process, cut to 15 characters; empty when it has ended.
+std::string ProgramName(const std::string& process) {
+  std::string name;
+  std::ifstream file(process + "/comm");
+  std::getline(file, name);
+  return name;
+}
+
+#endif
+
+// The other programs that have the device open, as "logger (process 812)", as far as this
+// user may see them. Having it open is not holding the lock, but the holder is among them.
+std::vector<std::string> ProgramsHavingOpen(const std::string& path) {
+  std::vector<std::string> programs;
+#ifdef __linux__
+  struct stat device {};
+  if (stat(path.c_str(), &device) != 0) return programs;
+  // This process may have the port open itself, on its way to being refused.
+  const std::string self = std::to_string(getpid());
+  for (const std::string& number : EntriesOf("/proc")) {
+    if (!IsProcessNumber(number) || number == self) continue;
+    const std::string process = "/proc/" + number;
+    if (!HasOpen(process, device)) continue;
+    const std::string name = ProgramName(process);
+    if (!name.empty()) programs.push_back(name + " (process " + number + ")");
+  }
+#else
+  (void)path;
+#endif
+  return programs;
+}
+
+// Adds the programs that have the port open to the reason it was refused for; the reason
+// stays as it is when none can be named.
+std::string NamingPrograms(std::string reason, const std::string& path) {
+  // The reason is part of a one-line message: the first few are named, the rest counted.
+  constexpr size_t kMostNamed = 3;
+  const std::vector<std::string> programs = ProgramsHavingOpen(path);
+  if (programs.empty()) return reason;
+  reason += "; open in ";
+  for (size_t i = 0; i < programs.size() && i < kMostNamed; ++i) {
+    if (i > 0) reason += ", ";
+    reason += programs[i];
+  }
+  if (programs.size() > kMostNamed) {
+    reason += " and " + std::to_string(programs.size() - kMostNamed) + " more";
+  }
+  return reason;
 }
 
 NativeOpenFailure::Cause CauseOf(int error) {
@@ -52,11 +151,15 @@
   failure.cause = CauseOf(error);
   failure.reason = std::strerror(error);
   if (failure.cause == NativeOpenFailure::Cause::Permission) failure.group = OwningGroup(path);
+  if (failure.cause == NativeOpenFailure::Cause::InUse) {
+    failure.reason = NamingPrograms(failure.reason, path);
+  }
   return failure;
 }
 
-NativeOpenFailure InUseFailure() {
-  return {NativeOpenFailure::Cause::InUse, "another program holds the port locked", ""};
+NativeOpenFailure InUseFailure(const std::string& path) {
+  return {NativeOpenFailure::Cause::InUse,
+          NamingPrograms("another program holds the port locked", path), ""};
 }
 
 // The driver of a USB-serial adapter otherwise may hold each received byte up to 16 ms
@@ -109,9 +212,10 @@
   // port exclusive after we gave up on it.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
-    return Refuse(fd, failure, error == EWOULDBLOCK ? InUseFailure() : OpenFailure(path, error));
-  }
-  if (HeldExclusivelyByAnother(fd)) return Refuse(fd, failure, InUseFailure());
+    return Refuse(fd, failure,
+                  error == EWOULDBLOCK ? InUseFailure(path) : OpenFailure(path, error));
+  }
+  if (HeldExclusivelyByAnother(fd)) return Refuse(fd, failure, InUseFailure(path));
   if (ioctl(fd, TIOCEXCL) != 0) return Refuse(fd, failure, OpenFailure(path, errno));
   MakeRawLine(settings);
   if (tcsetattr(fd, TCSANOW, &settings) != 0) {
